When `solve_box` finds no port length for a tuning, it says the ports are too wide and advises a smaller diameter or fewer ports. That is backwards, because following it moves the design further from a solution. The refusal should say the ports are too narrow, and state how many ports of the present diameter are needed when that number is practical. If the calculation overflows, it should give no advice.

`solve_box` takes the effective port length as `tuning_numerator(...) / (tuning * tuning * working_volume)` and subtracts what the port ends contribute to get `length`. The numerator grows with the square of the diameter and in proportion to the port count. A `length` of 5 mm or less therefore means that the ports have too little area for so high a tuning. The refusal claims the opposite and recommends a smaller diameter or fewer ports. `design_fit.cpp` takes the returned `BoxSolution` as its answer, so the wrong advice probably reaches the user.

Take one 50 mm port, 50 litres, 60 Hz and one flanged end. With the tuning constant 2356.25, the effective length is about 32.7 mm. I assume the ends contribute the correction 0.732 times the diameter, which is 36.6 mm, so `length` is about -3.9 mm and the design is refused. Following the present advice with a 40 mm port gives about 20.9 minus 29.3, or -8.3 mm, which is worse. Two 50 mm ports give about 65.4 minus 36.6, or 28.9 mm, which passes this check. The new text says the ports are too narrow and that the number of ports must be at least 2.

The count follows directly from values the function already has. The effective length is proportional to the port count, and the contribution of the ends does not depend on it, so the smallest sufficient count is the first whole number above `(kShortestPort + ends) * portcount / effective`. I considered naming a minimum diameter as well, but that means solving a quadratic and choosing a rounding for each unit mode. The count has no unit, and the general advice to use a larger diameter covers the other route. I word the count as a requirement and not a promise, because the checks on depth and on the port's inside length still follow.

A very high tuning can call for an absurd number of ports. At 200 Hz in the same example the effective length is about 2.9 mm and the count comes to 15, so I name the count only up to 10 and otherwise leave just the general advice. If `tuning * tuning` overflows, `effective` is 0, the quotient is infinite and the same limit leaves the count out. If `effective` itself is not finite, the ports cannot be called too narrow, so the reason is only that no port length gives this tuning.

The condition for refusing stays the same, with the 5 mm limit now a named constant that the count also uses. Only the reason text differs, and it still begins with "No port length gives this tuning". Whether any existing test compares the full sentence still has to be checked. A new test should pin the count of 2 in the first example, check that two ports no longer get this refusal, and check that no count appears at 200 Hz.

@@ -39,6 +39,26 @@
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-7 * std::max(std::fabs(a), std::fabs(b)); }
 
+constexpr double kShortestPort = 5;     // mm; a port has to be longer than this
+constexpr double kMostPortsNamed = 10;  // a refusal asks for no more ports than this
+
+// Why no port length gives the tuning, for `portcount` ports that would need
+// the effective length `effective`, of which their ends make up `ends`.
+std::string no_length_reason(double portcount, double effective, double ends) {
+    std::string reason = "No port length gives this tuning";
+    if (!std::isfinite(effective)) return reason + ".";
+    reason += ": the ports are too narrow for it. A larger port diameter or more ports will help.";
+    // The effective length grows in step with the number of ports while the
+    // ends stay as they are: the first whole number that leaves a port longer
+    // than the shortest is the least that will do.
+    const double needed = std::floor((kShortestPort + ends) * portcount / effective) + 1;
+    if (needed <= kMostPortsNamed) {
+        reason += " With this diameter the number of ports must be at least " +
+                  std::to_string(static_cast<int>(needed)) + ".";
+    }
+    return reason;
+}
+
 }  // namespace
 
 BoxSolution solve_box(const BoxDesign& d, const AnalysisInputs& in, double working_volume, double tuning) {
@@ -51,11 +71,10 @@
 
     // The tuning in the working volume fixes the effective length of the port.
     const double effective = tuning_numerator(base.portdiameter, base.portcount) / (tuning * tuning * working_volume);
-    const double length = effective - effective_port_length(0, base.endcorrection, base.portdiameter);
-    if (!(length > 5) || !std::isfinite(length)) {
-        return refuse(
-            "No port length gives this tuning: the ports are too wide for it. A smaller port diameter or "
-            "fewer ports will help.");
+    const double ends = effective_port_length(0, base.endcorrection, base.portdiameter);
+    const double length = effective - ends;
+    if (!(length > kShortestPort) || !std::isfinite(length)) {
+        return refuse(no_length_reason(base.portcount, effective, ends));
     }
 
     // The working volume is a straight line in the depth wherever there is
